PlainFont text has no way to say where a long word may be divided. In a narrow column, drawPlainTextBox gives up at a word too wide for a line of its own and loses the rest of the text. A soft hyphen (byte 173) does not help today, because it is laid out like any other letter.

Please honour it in running text. It should be invisible and take no room, unless the word has to be divided there, in which case the line ends with a hyphen that fits the column. countPlainTextLines should follow the same rule. Text without that byte must lay out as before.

In drawPlainTextBox, a character that would pass limit sends the whole run since runStart down to the next line. If wrappedRun already equals runStart, the run has had a line of its own and still does not fit. The baseline then jumps past the band bottom and the function returns, so neither that word nor anything after it is drawn. The author of a text can prevent this by inserting a space or a line break, but that is wrong at every other column width.

Byte 173 is the soft hyphen in Latin-1, and it is the usual way to mark such a place. The glyph lookup takes single bytes, so I assume the texts are Latin-1 or something close to it. Nothing in the present code treats 173 specially: plainAdvance gives it the advance of its glyph and drawPlainRun draws whatever that glyph holds. The route planner, the status line and the tree screens all pass text of varying column width, so a mark that acts only when needed suits them better than a fixed break.

I considered breaking an overlong word before the character that overflows, which is what countPlainTextLines already does when it finds no space. For drawing, that would change the result for existing text, and a test for the unbreakable word with a scroll of -30 probably relies on the present return value. It would also cut words at arbitrary letters. Breaking at ordinary '-' characters would likewise move existing lines. An explicit mark leaves text without it alone.

Both functions need the same answer to one question: can the word be divided at this soft hyphen? I put that into canDivideAt. It requires that something precedes the mark since the start of the line or run, that the preceding character is neither a space nor another soft hyphen, and that pen plus the advance of '-' is at most limit. Without the first conditions a mark at the start of a word could leave a lone hyphen at the end of a line. Without the last one the hyphen could stick out of the column.

Each function then remembers the index just after the latest usable mark in hyphenBreak. No reset is needed when a space, tab, line break or level escape starts a new run, because in drawing the value counts only while it is greater than runStart. In counting it must be greater than at, the position found by searching back for a space or tab, so a later space still wins over an earlier soft hyphen.

When a run overflows in drawPlainTextBox and hyphenBreak lies beyond runStart, I flush up to hyphenBreak with divided set and move runStart there. The rest of the wrap works from runStart, so it takes only the remainder of the word down. This test has to come before the wrappedRun comparison, because a word already alone on its line is the case that most needs dividing. Each division moves runStart forward, so the loop cannot repeat the same one.

The soft hyphen gets a branch of its own in both loops, before the overflow check. It has no width, so it should never cause a wrap itself, even when a single wide letter has already pushed pen past limit. plainAdvance also returns 0 for it, since a run or line can begin with a mark, and the code that adds the first character after a wrap goes through plainAdvance.

The run handed to drawPlainRun still contains its soft hyphens, so that function has to pass over them. The exception is the last character of a divided run, which it draws as the ordinary '-' glyph. This keeps the hyphen at the exact pen position after the letters and at the same brightness level, without a second call and a second rounding of x. flush gets a default argument, so the calls that end a run normally stay as they are.

Take letters and '-' that each advance 192 units, a font size of 768 and a column 12 pixels wide, so that limit is 768. With top and bandTop 0, bandHeight 50 and no scroll, I draw "abc", byte 173, "def", supposing that the mark also advances 192 today. At present the four bytes up to the mark fill the line and 'd' overflows, both on the first baseline, 12, and on the next, 26. The function then jumps to 54 and returns with nothing drawn. With the new rule, pen is 576 at the mark and the hyphen brings it to exactly 768, so the place is usable. The 'e' overflows, "abc-" is drawn at 12 and "def" at 26, and 26 is returned.

For counting, take width 18, so that limit is 1152, and the text "ab abcd", byte 173, "ef" with the same advances. Today the second word with its mark needs 1344 units, so after the break at the space it is cut again before 'f' and the count is 3. With a mark of no width the word needs 1152, which is not greater than limit, so the count is 2 and no hyphen is needed.

A few cases keep the old outcome. If no mark leaves room for the hyphen, as in "abcd" followed by a mark in the 768-unit column, the drawing ends as it does for any overlong word and the counter breaks before the overflowing letter. A level escape inside a word still starts a new run, so marks before it are no longer considered. The bitmap fallback returns before any of this code and is unaffected.

Tests should pin down both examples, a mark in a word that fits (same pixels as the word without it), a mark at the start of a word, two marks in a row, and a hyphen that would miss the column by one unit. measurePlainText is a separate function and probably still gives byte 173 its glyph's width. That should be checked before anyone measures marked text with it.

@@ -1,5 +1,6 @@
 // Running text in PlainFont: word-wrapped into a column, brightening the 176..207 page ramp.
-// Line breaks (13 or 10, two in a row for a paragraph), tabs and level escapes (3, n) shape it.
+// Line breaks (13 or 10, two in a row for a paragraph), tabs, level escapes (3, n) and soft
+// hyphens (173, the places where a word may be divided) shape it.
 #include "gfx/framebuffer.h"
 #include "gfx/pixelmath.h"
 #include "text/fonts.h"
@@ -17,11 +18,23 @@
     return p[0] == 3 && p[1] != 0;
 }
 
-// The advance of a character; a character whose entry could not be made takes no room.
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr unsigned char SoftHyphen = 173;
+
+// The advance of a character; a soft hyphen takes no room, nor does a character whose entry
+// could not be made.
 int64_t plainAdvance(unsigned char code) {
+    if (code == SoftHyphen) return 0;
     bool failed;
     const GlyphCacheEntry* glyph = cachedGlyph(CachedPlainFont, code, &failed);
     return glyph ? glyph->advance : 0;
+}
+
+// Whether a word can be divided at the soft hyphen s[i], reached with the given pen on a line or
+// run begun at start: a part of the word must come before it, and a hyphen must still fit.
+bool canDivideAt(const unsigned char* s, int64_t start, int64_t i, int64_t pen, int64_t limit) {
+    if (i <= start || s[i - 1] == ' ' || s[i - 1] == SoftHyphen) return false;
+    return pen + plainAdvance('-') <= limit;
 }
 
 // Tab stops lie 7, 12, 17, ... sizes from the start of the line: the next multiple of five
@@ -35,16 +48,22 @@
 }
 
 // Draws count characters from x (the baseline at y) between the band's top and bottom. The
-// coverage, weighted by the level, is OR-ed into the pixel's position on the page ramp.
+// coverage, weighted by the level, is OR-ed into the pixel's position on the page ramp. Soft
+// hyphens are passed over, but for the one that ends a divided run: it is drawn as a hyphen.
 void drawPlainRun(int64_t x, int64_t y, int64_t bandTop, int64_t bandBottom, int64_t count,
-                  const unsigned char* characters, int32_t level) {
+                  const unsigned char* characters, int32_t level, bool divided) {
     DrawArea area = clipDrawArea();
     int64_t top = bandTop > area.top ? bandTop : area.top;
     int64_t bottom = bandBottom < area.bottom ? bandBottom : area.bottom;
     int64_t pen = x * 64;
     for (int64_t i = 0; i < count; i++) {
+        unsigned char code = characters[i];
+        if (code == SoftHyphen) {
+            if (!divided || i + 1 < count) continue;
+            code = '-';
+        }
         bool failed;
-        const GlyphCacheEntry* glyph = cachedGlyph(CachedPlainFont, characters[i], &failed);
+        const GlyphCacheEntry* glyph = cachedGlyph(CachedPlainFont, code, &failed);
         if (!glyph) continue;
         if (glyph->bitmap) {
             int64_t left = (pen >> 6) + glyph->left;
@@ -75,6 +94,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const int64_t limit = static_cast<int64_t>(width) * 64;
     int64_t lines = 0, pen = 0, lineStart = 0;
+    int64_t hyphenBreak = 0; // just after the last soft hyphen that can divide its word
     for (int64_t i = 0; s[i];) {
         unsigned char c = s[i];
         if (isLineBreak(c)) {
@@ -93,11 +113,20 @@
             lineStart = ++i;
             continue;
         }
+        if (c == SoftHyphen) {
+            if (canDivideAt(s, lineStart, i, pen, limit)) hyphenBreak = i + 1;
+            i++;
+            continue;
+        }
         if (pen + plainAdvance(c) > limit) {
-            // Break at the last space or tab of the line, else before this character.
+            // Break at the last space, tab or usable soft hyphen of the line, else before this
+            // character.
             int64_t at = i;
             while (at > lineStart && s[at] != ' ' && s[at] != 9) at--;
-            if (at == lineStart) at = i;
+            if (hyphenBreak > at)
+                at = hyphenBreak;
+            else if (at == lineStart)
+                at = i;
             while (s[at] == ' ') at++;
             lineStart = i = at;
             lines++;
@@ -129,10 +158,11 @@
     const int64_t lineStep = lineHeight + 2 > 0 ? lineHeight + 2 : 1;
     int64_t baseline = top + lineHeight, pen = 0, runStart = 0, runX = left;
     int64_t wrappedRun = -1; // the run start of the last wrap
-    auto flush = [&](int64_t end) {
+    int64_t hyphenBreak = 0; // just after the last soft hyphen that can divide its word
+    auto flush = [&](int64_t end, bool divided = false) {
         if (baseline + scroll >= 0 && end > runStart)
             drawPlainRun(runX, baseline + scroll, bandTop, bandBottom, end - runStart, s + runStart,
-                         level);
+                         level, divided);
     };
     int64_t i = 0;
     while (s[i]) {
@@ -160,12 +190,20 @@
             pen = c == ' ' ? pen + plainAdvance(c) : nextTabStop(pen);
             runStart = ++i;
             runX = left + (pen >> 6);
+        } else if (c == SoftHyphen) {
+            if (canDivideAt(s, runStart, i, pen, limit)) hyphenBreak = i + 1;
+            i++;
         } else {
             if (pen + plainAdvance(c) > limit) {
-                // The run so far goes down to the next line with this character.
-                if (wrappedRun == runStart) {
-                    // The run is too wide even for a line of its own: it would move down line
-                    // after line until it passes the band bottom, so go there at once.
+                // The run so far goes down to the next line with this character; a run that can
+                // be divided leaves its part up to the last usable soft hyphen on this line.
+                if (hyphenBreak > runStart) {
+                    flush(hyphenBreak, true);
+                    runStart = hyphenBreak;
+                } else if (wrappedRun == runStart) {
+                    // The run is too wide even for a line of its own and cannot be divided: it
+                    // would move down line after line until it passes the band bottom, so go
+                    // there at once.
                     if (baseline + scroll <= bandBottom)
                         baseline += ((bandBottom - scroll - baseline) / lineStep + 1) * lineStep;
                     return saturateToInt32(baseline + scroll);
